The sync record tests check most records while the document is still in memory, and the table of record kinds writes just one record per row. A kind that started a new list for its second record, or a tournament that changed when its sent text was loaded, would go unnoticed there. Please have the tests cover repeated records of the tabled kinds, files and live-score sets and games, and tournaments loaded back from the sent text, including adding to a loaded one. The service receives the loaded form, so that is what has to be right.

The table loop creates a document, adds one tournament, calls `c.write` once and compares the text of the returned node with `c.record`. That pins the items of a single record well. It says nothing about where the record hangs, and the comment in the loop admits this by saying that the list group around the record doesn't matter.

Two kinds of fault can hide behind that. The first is in the placing of records: a writer could make a new list group on every call, and the one record written per row would still have the right text. The second is in the journey: TXZJSync sends the document as text and loads replies from text, whereas the loop looks at the node that the writer has just built and never at a node that was read back.

Take the row for a set of 6 to 4 without a tie-break. Today the loop calls the writer once, gets a Set group with T1 as 6 and T2 as 4, and is satisfied. If a second call opened a second list, the row would still pass, because there is no second call. With the new lines the row writes the set twice, and two records with different parents make the placing check fail.

I want the placing check to hold for every row without adding a column of list names. The header says that a record goes into its list group where the kind has one, and otherwise it goes under the parent. In both cases a repeated call must give a node with the same parent as the first node and an index one higher. `Follows` states exactly that with `Parent()` and `Index()`, so the loop doesn't have to know which kinds have a list or what the list is called.

The alternative is to spell out the whole tournament for each row. That would pin the list names too, but it would repeat the tournament's own items in every expected string and bury the record that the row is about. It would also make me assert list names that I would have to look up for each kind. The relation between two neighbouring records is the smaller claim, and it is the one that matters for sharing.

The loop also compares the first record's text again after the second call. A writer that put its items into the wrong group, for example into the first element it finds by name, would leave the first record with extra items. Checking both records against the same `c.record` catches that at no cost, since both calls pass the same arguments. The message on each comparison says which of the two records was wrong.

For the journey I add `LoadedTournament`, which takes `AsUnicodeString()` of a document, loads it into a separate TXZJSync and returns the text of `TournamentNode()`. A separate object keeps the written nodes alive, so the two texts can be compared. It also means that the target already holds its own Action group when the load begins, and the load has to replace that group. I go through `TournamentNode()` because callers reach the tournament that way.

Comparing loaded text with written text has a known limit: it can't tell that both are wrong in the same way. In the table that is acceptable, because the exact string of each record is checked just before. The loaded comparison then only has to show that nothing was lost or altered on the way. The link named "A & <B>" is a good example: its escaped form must be the same after loading, not escaped a second time.

The tests for `TournamentNode()` on a loaded reply end with an empty Tournaments group, for which nullptr is expected. The lines there give no case in which a loaded reply does hold a tournament. I add a reply with two Tournaments groups, where the first one holds a foreign group and then the tournaments C3 and D4. The expected answer is C3, so an implementation that takes the first child of the list, or the last match, fails.

The reverse case belongs beside it: the first Tournaments group is empty and the second one holds E5. The header promises the first Tournament of the first Tournaments group, and none when either is missing, so the answer has to be nullptr. A search that went on to the next list would return E5 instead. I also compare the tournament written earlier in that test with its loaded form, which covers a document holding two tournaments.

The test of the shared Events list ends with the exact text of the written tournament, where the decoy Events group sits inside a venue. Loading that document produces new nodes, so a list remembered by pointer would be of no use there. I load it, add a third event called XD, and require that it becomes the child with index 2 in a list of three whose parent is the tournament. Making the same call on the written document must then give equal text on both sides, so the decoy has to stay empty in the loaded copy as well.

For files, the second call passes the same stream with the code C1. Its result is dropped today, and the checks after it look at the number of Files groups and at the code, not at the bytes. If that call read from wherever the first call left the stream, its Data item could be short or empty without any failure. I keep the returned node, check that it follows the first file, and require the same Base64 text ZHJhd3M= in its Data item. The existing count of Files groups stays as it is.

The live-score test checks one set with one game and two scores. I add a second set of 18 to 21 with a game of its own, and expect its full text, while the first set's text has to stay what it was. Afterwards a further game goes to the first set and must follow that set's first game. This shows that each level looks for its list under the node it is given, and not under the set or game used last. The loaded comparison at the end then covers the deepest nesting in these tests.

I keep the loaded comparison to tournaments, because the helper starts from `TournamentNode()`, and files get the placing and data checks instead. In the shared-list test I use `ASSERT_NE` before working with the loaded tournament, because a null pointer there would end the run instead of failing one test. The comment in the loop has to change too, because the place of a record now does matter. All the new expectations rest on the header's contract and on strings of the form that the tests already compare, so they should pass with the program as it stands.

@@ -27,6 +27,22 @@
 QString Text(const TXMLNode* node)
 {
     return node ? node->AsString() : QStringLiteral("<none>");
+}
+
+// Whether second stands right behind first under the same parent. Two records of one kind must do
+// so, whether the kind has a list group or hangs directly in the parent.
+bool Follows(const TXMLNode* first, const TXMLNode* second)
+{
+    return first && second && first->Parent() == second->Parent() && second->Index() == first->Index() + 1;
+}
+
+// The first tournament as the other side reads it: the text that is sent, loaded into a document of
+// its own. That document starts with its own Action group, which the load must replace.
+QString LoadedTournament(const TXZJSync& sync)
+{
+    TXZJSync loaded(kTournament);
+    loaded.LoadFromString(sync.AsUnicodeString());
+    return Text(loaded.TournamentNode());
 }
 } // namespace
 
@@ -98,6 +114,24 @@
     reply.LoadFromString(QStringLiteral(R"(<ORVANEXML VERSION="1.0"><GROUP ID="Action"><GROUP ID="Tournaments"/>)"
                                         R"(</GROUP></ORVANEXML>)"));
     EXPECT_EQ(reply.TournamentNode(), nullptr) << "a list without a tournament";
+    // With two lists the first one counts, and in it the first tournament, not the first child.
+    reply.LoadFromString(QStringLiteral(R"(<ORVANEXML VERSION="1.0"><GROUP ID="Action">)"
+                                        R"(<GROUP ID="Tournaments"><GROUP ID="Other"/>)"
+                                        R"(<GROUP ID="Tournament"><ITEM ID="XZJCode" TYPE="String">C3</ITEM></GROUP>)"
+                                        R"(<GROUP ID="Tournament"><ITEM ID="XZJCode" TYPE="String">D4</ITEM></GROUP>)"
+                                        R"(</GROUP><GROUP ID="Tournaments"><GROUP ID="Tournament"/></GROUP>)"
+                                        R"(</GROUP></ORVANEXML>)"));
+    EXPECT_EQ(Text(reply.TournamentNode()),
+              R"(<GROUP ID="Tournament"><ITEM ID="XZJCode" TYPE="String">C3</ITEM></GROUP>)");
+    // An empty first list isn't passed over in favour of the second one.
+    reply.LoadFromString(QStringLiteral(R"(<ORVANEXML VERSION="1.0"><GROUP ID="Action"><GROUP ID="Tournaments"/>)"
+                                        R"(<GROUP ID="Tournaments"><GROUP ID="Tournament">)"
+                                        R"(<ITEM ID="XZJCode" TYPE="String">E5</ITEM></GROUP></GROUP>)"
+                                        R"(</GROUP></ORVANEXML>)"));
+    EXPECT_EQ(reply.TournamentNode(), nullptr) << "a tournament in the second list only";
+
+    // The document written above gives the same first tournament once it is loaded.
+    EXPECT_EQ(LoadedTournament(sync), Text(first));
 }
 
 TEST(SyncRecordsTest, WritersOnTheActionRaiseWithoutAnActionGroup)
@@ -237,11 +271,19 @@
     };
     for (const Case& c : cases) {
         TXZJSync sync(kTournament);
-        // This tournament is just a parent to write under. The text compared is that of the
-        // returned record, so neither the tournament's own items nor the list group around the
-        // record matter in this test.
+        // This tournament is just a parent to write under. Its own items and the name of the list
+        // group around the record don't matter in this test.
         TXMLNode* tournament = sync.AddTournament(QStringLiteral("X"), QString(), 0, 0, 0);
-        EXPECT_EQ(Text(c.write(sync, tournament)), c.record) << c.name;
+        TXMLNode* first = c.write(sync, tournament);
+        EXPECT_EQ(Text(first), c.record) << c.name;
+        // The same call again appends an equal record right behind the first one and leaves the
+        // first one as it was.
+        TXMLNode* second = c.write(sync, tournament);
+        EXPECT_EQ(Text(second), c.record) << c.name << ", written again";
+        EXPECT_EQ(Text(first), c.record) << c.name << ", after the second one";
+        EXPECT_TRUE(Follows(first, second)) << c.name;
+        // Both records must read the same once they are loaded from the sent text.
+        EXPECT_EQ(LoadedTournament(sync), Text(tournament)) << c.name;
     }
 }
 
@@ -274,6 +316,20 @@
                        R"(<GROUP ID="Event"><ITEM ID="ID" TYPE="Integer">2</ITEM>)"
                        R"(<ITEM ID="Name" TYPE="String">WS</ITEM></GROUP></GROUP>)"
                        R"(<GROUP ID="Venue" /></GROUP>)");
+
+    // A loaded document has new nodes, so its list can only be found by looking for it again.
+    TXZJSync loaded(kTournament);
+    loaded.LoadFromString(sync.AsUnicodeString());
+    TXMLNode* again = loaded.TournamentNode();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Text(again), Text(t));
+    TXMLNode* event = loaded.AddEvent(again, 3, QStringLiteral("XD"));
+    EXPECT_EQ(event->Index(), 2);
+    EXPECT_EQ(event->Parent()->Nodes().Count(), 3);
+    EXPECT_EQ(event->Parent()->Parent(), again);
+    // The same call on the written document gives the same text, with the venue's group still empty.
+    sync.AddEvent(t, 3, QStringLiteral("XD"));
+    EXPECT_EQ(Text(again), Text(t));
 }
 
 TEST(SyncRecordsTest, FilesCarryTheWholeStreamAndNoCodeWhenThereIsNone)
@@ -291,7 +347,11 @@
                           R"(<ITEM ID="Data" TYPE="Base64Binary">ZHJhd3M=</ITEM></GROUP>)");
     // The same stream is passed a second time, this time with a file code, and this file must join
     // the Files group that the first call made.
-    sync.AddFile(QStringLiteral("oop.pdf"), 3, QStringLiteral("C1"), data);
+    TXMLNode* coded = sync.AddFile(QStringLiteral("oop.pdf"), 3, QStringLiteral("C1"), data);
+    EXPECT_TRUE(Follows(file, coded));
+    // Wherever the first call left the stream, the second file carries all five bytes as well.
+    EXPECT_TRUE(Text(coded).contains(QStringLiteral(R"(<ITEM ID="Data" TYPE="Base64Binary">ZHJhd3M=</ITEM>)")))
+        << Text(coded).toStdString();
     const QString action = Action(sync);
     // The count covers the whole Action, so a second Files group anywhere in it would fail the
     // test.
@@ -346,4 +406,24 @@
                          R"(<ITEM ID="Team2Points" TYPE="Integer">0</ITEM></GROUP>)"
                          R"(<GROUP ID="Score"><ITEM ID="Team1Points" TYPE="Integer">30</ITEM>)"
                          R"(<ITEM ID="Team2Points" TYPE="Integer">0</ITEM></GROUP></GROUP></GROUP></GROUP></GROUP>)");
-}
+
+    // A second set joins the first one's list, but its game and score go into groups of its own.
+    const QString firstSet = Text(set);
+    TXMLNode* secondSet = sync.AddLiveScoreMatchStatSet(match, 18, 21, 2);
+    TXMLNode* secondGame = sync.AddLiveScoreMatchStatGame(secondSet, 1, 1, 4, 2);
+    sync.AddLiveScoreMatchStatScore(secondGame, 15, 30);
+    EXPECT_TRUE(Follows(set, secondSet));
+    EXPECT_EQ(Text(set), firstSet);
+    EXPECT_EQ(Text(secondSet),
+              R"(<GROUP ID="Set"><ITEM ID="Team1Points" TYPE="Integer">18</ITEM>)"
+              R"(<ITEM ID="Team2Points" TYPE="Integer">21</ITEM><ITEM ID="Winner" TYPE="Integer">2</ITEM>)"
+              R"(<GROUP ID="Games"><GROUP ID="Game"><ITEM ID="TypeID" TYPE="Integer">1</ITEM>)"
+              R"(<ITEM ID="Team1Points" TYPE="Integer">1</ITEM><ITEM ID="Team2Points" TYPE="Integer">4</ITEM>)"
+              R"(<ITEM ID="Winner" TYPE="Integer">2</ITEM><GROUP ID="Scores">)"
+              R"(<GROUP ID="Score"><ITEM ID="Team1Points" TYPE="Integer">15</ITEM>)"
+              R"(<ITEM ID="Team2Points" TYPE="Integer">30</ITEM></GROUP></GROUP></GROUP></GROUP></GROUP>)");
+    // A later game of the first set goes back to that set's list, not to the one used last.
+    TXMLNode* nextGame = sync.AddLiveScoreMatchStatGame(set, 1, 3, 4, 2);
+    EXPECT_TRUE(Follows(game, nextGame));
+    EXPECT_EQ(LoadedTournament(sync), Text(t));
+}
